Relayed frames get the wrong timestamp on days when the local clock moves by an hour for daylight saving. After the spring change a frame is dated an hour late, and after the autumn change an hour early. A frame's timestamp should match the local clock reading it carries, and a reading that occurs twice in autumn should mean the occurrence nearest to the current time.

`frameMicros` computes a frame's moment as local midnight plus `microsOfDay`. That sum is only right when the local clock runs evenly from midnight to the stamp. The stamp is a clock reading, not elapsed time, so once the clock has jumped during the day the two differ by the size of the jump. The same sum feeds `stampMs`, so the comparison with `now` that picks the day is skewed too.

Take a machine on Central European time on 29 March 2026, when 02:00 becomes 03:00. Midnight is 23:00 UTC on the 28th. With `now` at 14:00:01, a frame stamped 14:00:00 becomes midnight plus 14 hours, which is 13:00 UTC or 15:00 local, almost an hour in the future. Asking `QDateTime` for 14:00:00 on that date gives 12:00 UTC, one second before `now`. On 25 October 2026 the error has the opposite sign: midnight is 22:00 UTC on the 24th, so the same stamp gives 12:00 UTC instead of 13:00 UTC.

The fix is to let `QDateTime` resolve the date and the clock reading together, in a small helper that works in milliseconds; the microseconds below one millisecond are added back at the end. I considered adding the difference between the stamp and the clock reading of `now` directly to `now`, which needs no midnight at all. That goes wrong when the clock change falls between the frame and `now`: at 03:00:01 in March, a stamp of 01:59:59 would land over an hour back instead of two seconds.

The repeated hour in autumn needs its own care, because 02:30:04 then names two moments and I don't want to depend on which one Qt returns. The helper also tries the moments one hour either side, and accepts one only if it shows the same local time and lies nearer to `now`. During the second pass, with `now` at 01:30:05 UTC, that stamp gives 01:30:04 UTC, whereas midnight plus the stamp gives 00:30:04 UTC. For the day, I compare today, yesterday and tomorrow by distance from `now`, starting with today and replacing it only with a strictly nearer moment. On a 24-hour day this matches the half-day rule, including a stamp exactly twelve hours away, which stays on today's date. The comparison also stays in whole milliseconds, as it is now.

The signature and the unit of the result stay the same, so the card state and the frame dispatcher, which both pass the current time and a time of day, need no change. Tests should fix the process time zone to one with daylight saving, then pin an afternoon stamp on both change days, a stamp in each pass of the repeated hour, and 23:59:58 against 00:00:05 on an ordinary day. A reading inside the skipped spring hour never appears on a correct local clock, so I leave its resolution to Qt and would not pin it.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr qint64 MICROS_PER_SECOND = 1'000'000;
+constexpr qint64 MILLIS_PER_HOUR = 3'600'000;
+
+// The moment at which the local clock shows millisOfDay on the date, in milliseconds since the
+// epoch. When clocks go back an hour, the readings in that hour occur twice; the occurrence nearer
+// to nowMs is taken.
+qint64 localMillis(QDate date, qint64 millisOfDay, qint64 nowMs) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(millisOfDay));
+    const qint64 resolved = QDateTime(date, time).toMSecsSinceEpoch();
+    qint64 nearest = resolved;
+    for (const qint64 shift : {-MILLIS_PER_HOUR, MILLIS_PER_HOUR}) {
+        const qint64 other = resolved + shift;
+        if (qAbs(other - nowMs) < qAbs(nearest - nowMs)
+            && QDateTime::fromMSecsSinceEpoch(other).time() == time)
+            nearest = other;
+    }
+    return nearest;
+}
 
 std::optional<qint64> parseHex(QStringView text) {
     bool ok = false;
@@ -59,14 +76,17 @@
 // on the right date. With now at 00:00:05, a stamp of 23:59:58 would lie almost 24 hours ahead
 // today and so goes to yesterday.
 qint64 frameMicros(const QDateTime& now, qint64 microsOfDay) {
-    constexpr qint64 halfDayMs = 12LL * 60 * 60 * 1000;
-    QDate date = now.date();
-    const qint64 stampMs = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch() + microsOfDay / 1000;
-    if (stampMs - now.toMSecsSinceEpoch() > halfDayMs)
-        date = date.addDays(-1);
-    else if (now.toMSecsSinceEpoch() - stampMs > halfDayMs)
-        date = date.addDays(1);
-    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch() * 1000 + microsOfDay;
+    const QDate today = now.date();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The stamp is a clock reading, not the time elapsed since midnight: the two differ on days
+    // when the clock changes.
+    qint64 nearestMs = localMillis(today, microsOfDay / 1000, nowMs);
+    for (const int days : {-1, 1}) {
+        const qint64 stampMs = localMillis(today.addDays(days), microsOfDay / 1000, nowMs);
+        if (qAbs(stampMs - nowMs) < qAbs(nearestMs - nowMs))
+            nearestMs = stampMs;
+    }
+    return nearestMs * 1000 + microsOfDay % 1000;
 }
 
 std::optional<qint64> parseTimeOfDay(const QString& text) {
